The idle lock is meant to close an encrypted workbook as well as a vault, but the idle lock tests only bring a vault up to the threshold. If the idle lock left a decrypted spreadsheet open, these tests would still pass. Extend them so that an encrypted workbook is held to the same rules as a vault: the exact idle time, a clock that went back, and activity that restarts the count. Also check that an open encrypted workbook counts as unlocked, and that both kinds of data end up locked after an idle lock.

The contract of lock_if_idle names two kinds of data that it closes: an open vault and an open encrypted workbook. The IdleLock fixture can only arrange the first of them. Its open_vault helper puts an empty vault into the state, sets idle_lock_minutes and calls record_activity, and the threshold test, the clock-went-back check and the activity test all go through that helper. The encrypted workbook half of the contract is therefore never brought to its idle time.

The gap matters because an encrypted workbook is as sensitive as a vault once it is open. OpenWorkbook holds the credentials read from the file, and for an encrypted file it also keeps the password. If lock_if_idle looked only for an OpenVault, the logins of a user in spreadsheet mode would stay readable for as long as the application ran, and the present idle tests would not notice.

The threshold test shows this with numbers. With 15 minutes the threshold is 900 seconds, so the vault must stay open at last + 899 and lock at last + 900. Today the loop runs that pair of checks for 1, 15 and 240 minutes, always on a vault. With the new cases it runs for each of those minutes on an encrypted workbook too. An implementation that ignored workbooks would return false at last + 900 and fail there.

I want the fixture to offer the second kind of data in the same shape as the first. open_encrypted_workbook therefore mirrors open_vault: spreadsheet mode, an encrypted source, the idle minutes, a workbook with one credential and the encrypted flag set, then record_activity. The source and the workbook must both be marked as encrypted, because a state in which they disagree would be an artificial one, and the result would depend on which of the two the core happens to read. A small open_lockable helper chooses between the two by a bool, so tests that apply one rule to both kinds need no branch of their own.

I considered a separate copy of each idle test for the workbook, and I considered turning the fixture into a parameterised one. Copies of the threshold test would let the two halves drift apart, although the point is that they follow one rule. A parameterised fixture would also repeat tests that have nothing to do with the kind of open data. A table of pairs keeps the threshold test as one loop, and a SCOPED_TRACE makes a failure say whether a vault or an encrypted workbook was open, while the minutes are still streamed as before.

In the same loop I also want to check the state after the lock, not just that the data is gone. is_open turning false says that the data was dropped, but the page draws from the lock state. For a vault that state is locked because vault mode has nothing open. For the workbook it is locked because the source is encrypted and no load error is recorded. A workbook that ended in the error state would give the user a failure message instead of a password prompt, so LockState::locked is the right thing to pin for both.

The lock state table needs the matching starting point. It has a case for an encrypted source that was never opened, which expects locked, but none for the same source with its workbook open. I place the new case directly before that one, so that the two differ in the open data alone: with the workbook open the expected state is unlocked. The idle test's final locked state then stands for a real transition.

The clock that goes back is an edge case of its own. A time 3600 seconds before the last activity gives a negative idle time, and an unsigned subtraction somewhere would turn that into a huge one and lock at once. The present check covers this for a vault with one idle minute. Running it for both kinds costs a short loop, and every expectation on the vault stays in place.

For activity, the vault section stays as it is and a workbook section follows it. The last vault check has locked the vault, so the workbook is opened at whatever time the fake clock then shows. Call that time T. The clock moves to T + 299, which is one second short of the 300-second threshold, and record_activity sets the mark there. The workbook must then survive a check at T + 598 and lock at T + 599. Without the new mark, the check at T + 598 would already lock it.

Nothing in the core has to change for this, since the expectations follow its documented behaviour. The background task that drives the idle lock probably relies on lock_if_idle for the decision, so I leave its test alone: what it pins is the timing of the checks and the message to the page, and neither should depend on what is open. The one comment that speaks only of the vault in the threshold test has to be reworded, because the loop now covers both kinds of data.

@@ -72,6 +72,13 @@
          s.settings.excel = excel_source(false);
        },
        LockState::error},
+      {"encrypted workbook open",
+       [](CoreState& s) {
+         s.settings.mode = Mode::excel;
+         s.settings.excel = excel_source(true);
+         s.open = workbook({}, true);
+       },
+       LockState::unlocked},
       {"encrypted source never opened",
        [](CoreState& s) {
          s.settings.mode = Mode::excel;
@@ -168,19 +175,46 @@
     });
     core_->record_activity();
   }
+
+  // The same for an encrypted workbook with one login, the other kind of data that idling closes.
+  void open_encrypted_workbook(std::uint32_t idle_minutes) {
+    set([&](CoreState& s) {
+      s.settings.onboarded = true;
+      s.settings.mode = Mode::excel;
+      s.settings.excel = excel_source(true);
+      s.settings.idle_lock_minutes = idle_minutes;
+      s.open = workbook({credential("s1r2", "Mail")}, true);
+    });
+    core_->record_activity();
+  }
+
+  // Opens a vault when vault is true, else an encrypted workbook.
+  void open_lockable(bool vault, std::uint32_t idle_minutes) {
+    if (vault) {
+      open_vault(idle_minutes);
+    } else {
+      open_encrypted_workbook(idle_minutes);
+    }
+  }
 };
 
 TEST_F(IdleLock, LocksAtExactlyTheIdleTimeNotASecondBefore) {
-  for (const std::uint32_t minutes : {1u, 15u, 240u}) {
-    open_vault(minutes);
+  // Each pair: a vault (true) or an encrypted workbook (false), and the idle minutes.
+  const std::pair<bool, std::uint32_t> cases[] = {{true, 1u},  {true, 15u},  {true, 240u},
+                                                  {false, 1u}, {false, 15u}, {false, 240u}};
+  for (const auto& [vault, minutes] : cases) {
+    SCOPED_TRACE(vault ? "vault" : "encrypted workbook");
+    open_lockable(vault, minutes);
     const std::int64_t last = last_activity(*core_);
     // Minutes become seconds; with 15 minutes the threshold is 900, so 899 seconds idle keeps the
-    // vault open and 900 locks it.
+    // data open and 900 locks it.
     const std::int64_t threshold = std::int64_t{minutes} * 60;
     EXPECT_FALSE(core_->lock_if_idle(last + threshold - 1)) << minutes;
     EXPECT_TRUE(is_open());
     EXPECT_TRUE(core_->lock_if_idle(last + threshold)) << minutes;
     EXPECT_FALSE(is_open());
+    // Both wait for their password again; neither ends in the error state.
+    EXPECT_EQ(lock_state(), LockState::locked) << minutes;
   }
 }
 
@@ -230,11 +264,13 @@
   });
   EXPECT_FALSE(core_->lock_if_idle(last_activity(*core_) + 100'000'000));
   EXPECT_TRUE(is_open());
-  // An open vault, with the clock an hour back.
-  open_vault(1);
-  // A time before the last activity gives negative idle time, which must not lock.
-  EXPECT_FALSE(core_->lock_if_idle(last_activity(*core_) - 3600));
-  EXPECT_TRUE(is_open());
+  // An open vault, then an open encrypted workbook, with the clock an hour back.
+  for (const bool vault : {true, false}) {
+    open_lockable(vault, 1);
+    // A time before the last activity gives negative idle time, which must not lock.
+    EXPECT_FALSE(core_->lock_if_idle(last_activity(*core_) - 3600)) << vault;
+    EXPECT_TRUE(is_open()) << vault;
+  }
 }
 
 TEST_F(IdleLock, ActivityMovesTheIdleClock) {
@@ -246,6 +282,13 @@
   EXPECT_EQ(last_activity(*core_), time_.now.load());
   EXPECT_FALSE(core_->lock_if_idle(time_.now + 299));
   // Counted from the new mark, 299 seconds stays open and 300 locks.
+  EXPECT_TRUE(core_->lock_if_idle(time_.now + 300));
+
+  // An encrypted workbook, opened at the clock's present time, follows the same mark.
+  open_encrypted_workbook(5);
+  time_.now += 299;
+  core_->record_activity();
+  EXPECT_FALSE(core_->lock_if_idle(time_.now + 299));
   EXPECT_TRUE(core_->lock_if_idle(time_.now + 300));
 }
 
